The scripted walk tests for listener lists can only nest a walk that runs through to the end of the list. Owners may also leave a walk early, so cover nested walks abandoned after one delivery, including when listeners are removed around them, and check that the outer walk stays correct.

The scripted actions in Act let a listener remove, add, or start a nested walk. The NestedWalk action calls Walk and brackets its deliveries in the log. In the expected strings, such as "12[123]3", the inner walk always delivers up to the last entry. No scripted action lets an iterator go out of scope while entries are still waiting for it. That matters because LListenerList keeps its live iterators in mIters, and Remove moves back the position of those past the removed entry. A list that let go of an iterator only when Next returned false would probably satisfy the existing nested cases, yet keep a pointer to a dead stack object after an early exit.

I add an action, NestedStep, that builds its own LListenerIter, makes at most one delivery between the brackets and then lets the iterator die. Giving NestedWalk a delivery limit through the other field is the alternative, but that field is documented as the listener removed or added, so a count there would blur its meaning. A separate action also leaves the existing script entries exactly as they are. The case body needs its own braces because it declares locals, and they also mark where the iterator leaves the list.

Three cases pin this down. With three listeners, when listener 2 takes a nested step, the log is "12[1]3" and the list stays "123". If listener 2 then also removes listener 1, the outer position moves from 2 back to 1, so listener 3 still follows: the log is again "12[1]3" and the list ends as "23". Scripting the same removal after NestedWalk gives "12[123]3", where the inner iterator has already reached the end before the removal.

The third case makes the single inner delivery change the list. Listener 1 removes itself, which puts the outer position at 0, and then takes a nested step that delivers listener 2. Listener 2 removes itself as well, so the outer walk continues with listener 3. The log is "1[2]3" and only "3" remains. These checks compare deliveries and final contents; a write through a stale iterator pointer might only show up under a memory checker, but the second case at least exercises a removal right after the early exit.

@@ -9,7 +9,8 @@
 
 // A walk of the list by its owner, logging every delivery. Each probe carries out its scripted
 // actions on its first call only, so that re-added or nested deliveries log without acting.
-enum class Act { RemoveSelf, Remove, Add, NestedWalk };
+// NestedStep is a nested walk abandoned after its first delivery.
+enum class Act { RemoveSelf, Remove, Add, NestedWalk, NestedStep };
 
 struct Step {
     int actor;  // listener id whose first call does this
@@ -75,6 +76,15 @@
         case Act::Add:
             w->list.Add(w->EntryOf(step.other));
             break;
+        case Act::NestedStep: {
+            LListenerIter iter(&w->list);
+            LListener entry;
+            w->log += "[";
+            if (iter.Next(&entry))
+                entry.As<ProbeFn>()(entry.mContext);
+            w->log += "]";
+            break;
+        } // iter dies here, usually short of the list's end
         case Act::NestedWalk:
             w->log += "[";
             w->Walk();
@@ -114,6 +124,12 @@
      {{2, Act::NestedWalk, 0}, {3, Act::Remove, 4}}, "12[123]3", "123"},
     {"nested walk adds a listener, reached by both walks", 3,
      {{2, Act::NestedWalk, 0}, {3, Act::Add, 5}}, "12[1235]35", "1235"},
+    {"nested walk abandoned early", 3, {{2, Act::NestedStep, 0}}, "12[1]3", "123"},
+    {"removes an earlier entry after abandoning a nested walk", 3,
+     {{2, Act::NestedStep, 0}, {2, Act::Remove, 1}}, "12[1]3", "23"},
+    {"abandoned nested walk's only delivery removes itself", 3,
+     {{1, Act::RemoveSelf, 0}, {1, Act::NestedStep, 0}, {2, Act::RemoveSelf, 0}},
+     "1[2]3", "3"},
 };
 
 TEST(LListenerListTest, WalkDeliversEveryRemainingListenerOnceWhileListenersChangeTheList)
